The preview tests can pass, or run on, without having proved what they claim. When the opening helper finds the wrong number of rows, the test still carries on with that broken list. A refused check box goes unnoticed, and so does a refused replace option. The test for the newest request looks only at the first letter of each cell and ignores the rows that a stopped pass left alone. Some checks for blank cells and for the remembered window position can hold trivially. Please make these tests stop or fail in such cases, while keeping every present check at least as strict.

The weakness starts in the `open` helper. It ends with an `ASSERT_EQ` on the row count, which reads as if a wrong list ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. `open` returns to the test body, and the body goes on setting text boxes and ticking the timer on a list that is already known to be wrong.

Suppose a test opens "a.txt" and "b.txt" and the list shows one row. At present the `ASSERT_EQ` records a failure, `open` returns, and the test continues. What follows is a series of secondary failures about cells and counts that hide the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same mismatch ends the test at the call.

I considered throwing from the helper instead, because that would need a change in one place only. It would report a missing row as an exception, though, and the helper already speaks in assertions. `ASSERT_NO_FATAL_FAILURE` is the tool made for this, and the commas in the file lists are safe because they lie inside the parentheses of the `open` call. I also extend the comment above `open`, so that the next test written here uses the same form.

The second gap is in the setters. `setCheck` and `selectOption` return false when a control refuses the value, and the settings loader relies on that. The tests throw the result away. A misspelt or renamed box would leave the old options in force, and the failure would appear later as a puzzling preview. The `check` helper now expects success and prints the name of the box. `open` asserts that its option was taken, and the table-driven replace test expects the same with the name of its case. The attribute box `chkA` goes through `check` as well, so it gets the same treatment.

`previews` has a quieter problem. It fills a `QHash` keyed by file name, so two rows with the same name collapse into one entry and the later cell wins. A list that showed a file twice would compare equal to the expected hash. I keep the hash, because independence from row order is its stated purpose, and I expect its size to equal the row count.

The largest change is in the test for the newest request. `allStartWith` walks over the cells and returns false at the first one without the given prefix. For a list without rows it returns true. For "f101.txt" with the replacement "C" it accepts "C101.txt", but it accepts "C" or "C999.txt" just as readily. When it does fail, the message says only that a boolean was false.

I replace it with `renamedTo`, which builds the complete expected hash from the file names, the letter taking the place of the leading "f". The generated names contain one "f", at the start, so for the letter "C" the expected cell of "f101.txt" is "C101.txt" and nothing else. The comparison then has the same form as the other expectations on `previews`, and a failure prints both hashes.

The interrupted pass in that test needs more care. Its comment promises that the pass stops and leaves the later rows as they were, but the code only counts the cells that begin with "A" and expects at least 5 and fewer than 12. Imagine a pass that writes five correct names and then puts "X" into the eighth row. The count is 5, both bounds hold, and the wrong cell is never looked at.

I therefore take a copy of the cells just before the tick. Afterwards a cell that begins with "A" must be the exact new name for its row, and any other cell must equal the copy. In the example, "X" is compared with what the eighth row held before the pass, and the test fails with the file name in the message. Both bounds stay as they are, since they prove that the pass really was interrupted partway.

I do not pin which rows come first. The pass probably fills a leading run of rows, but its order is a matter of scheduling, and the comment promises only that the untouched rows keep their contents. I do add one expectation about the state: after the interruption `previewShown` must be false, because the pass did not finish and a newer request is waiting. The following tick then has to produce the complete "B" names.

The test for the disabled button and the attribute tab has a trivial pass of its own. Before the blocked state it looks only at the cell of "a.txt", and before the attribute tab only at the cell of "b.txt". On the attribute tab it then expects both cells to be empty. If "a.txt" had not been filled again by then, its empty cell would prove nothing about clearing. Both preconditions now compare the whole hash, and the first also checks the count, which is 2 items for two renamed files.

The window position test compares `Main_Left` and `Main_Top` with the window's coordinates times 15 after a tick. It never shows that the tick wrote them: if another handler, or an earlier tick during `processEvents`, had already stored the position, the test would pass with a tick that does nothing. I set both settings to 1 just before the tick. Since 1 is not a multiple of 15, no window position can produce it, and for the window moved to 210 the expected left value is 3150. The maximized half still starts from the values that this tick has stored.

In the Instant Preview test, the box is unticked and a change is expected to mark no preview. The effect on the cell after that change is left open. I add one tick with nothing pending and expect the cell to keep "z.txt", although the replacement is now "y". I call the timer handler directly there, because the `tick` helper expects a pending preview. The later step, where the box is ticked again and the cell becomes "y.txt", then starts from a cell that is known to be old.

None of this touches the program, so the tests should pass as they stand. What I would check by hand is that each new expectation can fail: a wrong row count for `open`, a misspelt box name for `check`, and a wrong letter in `renamedTo`. The one assumption worth confirming is that selecting an option that is already chosen, or ticking a box that is already ticked, still reports success. The interface describes false only for an unknown name or a value out of range, so this is very probably so.

@@ -30,7 +30,8 @@
 
 class PreviewWindowTest : public WindowTest {
 protected:
-    // Opens the folder with these files on the Replace tab, single replace.
+    // Opens the folder with these files on the Replace tab, single replace. A fatal failure in
+    // here ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void open(const std::vector<std::string>& files) {
         for (const std::string& file : files) {
             dir.write(file);
@@ -38,22 +39,25 @@
         window = start({QStringLiteral("/p"), QString::fromStdString(dir.path()) + "/"});
         window->state().mp3LibraryMissing = false;
         window->control<QTabBar>(QStringLiteral("TabStrip"))->setCurrentIndex(kReplace);
-        window->selectOption(QStringLiteral("optReplaceSingle"));
+        ASSERT_TRUE(window->selectOption(QStringLiteral("optReplaceSingle")));
         ASSERT_EQ(list()->rowCount(), static_cast<int>(files.size()));
     }
     ListView* list() const { return window->control<ListView>(QStringLiteral("lwDirectory")); }
     void set(const char* box, const QString& text) const {
         window->control<QLineEdit>(QString::fromUtf8(box))->setText(text);
     }
+    // A box that refused its value would leave the old options in force.
     void check(const char* box, int value) const {
-        window->setCheck(QString::fromUtf8(box), value);
-    }
-    // Name -> preview cell, so that the expectations do not depend on the row order.
+        EXPECT_TRUE(window->setCheck(QString::fromUtf8(box), value)) << box;
+    }
+    // Name -> preview cell, so that the expectations do not depend on the row order. Two rows
+    // of one name would hide one of the cells, so that counts as a failure.
     QHash<QString, QString> previews() const {
         QHash<QString, QString> cells;
         for (int row = 0; row < list()->rowCount(); ++row) {
             cells.insert(list()->text(row, 0), list()->text(row, 1));
         }
+        EXPECT_EQ(cells.size(), list()->rowCount()) << "two rows show the same name";
         return cells;
     }
     QString panel() const { return window->panelText(QStringLiteral("preview")); }
@@ -70,7 +74,7 @@
 TEST_F(PreviewWindowTest, ReplaceShowsTheNewNamesInTheChosenScope) {
     // The batch list of the program folder: "i" -> "I", then "t" -> "T", case-sensitive.
     sandbox.program().write("replace.txt", "i/I/1/0/0/0\r\nt/T/1/0/0/0\r\n");
-    open({"holiday.jpg", "jpg list.txt", "readme"});
+    ASSERT_NO_FATAL_FAILURE(open({"holiday.jpg", "jpg list.txt", "readme"}));
     set("txtFind", "jpg");
     set("txtReplace", "png");
 
@@ -100,8 +104,9 @@
          "1 item to rename..."},
     };
     for (const auto& c : cases) {
-        window->selectOption(c.batch ? QStringLiteral("optReplaceBatch")
-                                     : QStringLiteral("optReplaceSingle"));
+        EXPECT_TRUE(window->selectOption(c.batch ? QStringLiteral("optReplaceBatch")
+                                                 : QStringLiteral("optReplaceSingle")))
+            << c.what;
         // One box stays ticked whatever the order: tick first, then clear.
         check("chkProcessFilename", 1);
         check("chkProcessFileExt", 1);
@@ -116,11 +121,14 @@
 }
 
 TEST_F(PreviewWindowTest, NothingShowsWhileRenameIsDisabledOrOnTheAttributeTab) {
-    open({"a.txt", "b.txt"});
+    ASSERT_NO_FATAL_FAILURE(open({"a.txt", "b.txt"}));
+    // Both cells are filled before each step that must empty them.
+    const QHash<QString, QString> shown{{"a.txt", "a.doc"}, {"b.txt", "b.doc"}};
     set("txtFind", "txt");
     set("txtReplace", "doc");
     tick();
-    ASSERT_EQ(previews().value("a.txt"), QStringLiteral("a.doc"));
+    ASSERT_EQ(previews(), shown);
+    ASSERT_EQ(panel(), QStringLiteral("2 items to rename..."));
 
     set("txtFind", QString());  // blocks Rename!
     ASSERT_FALSE(window->control<QPushButton>(QStringLiteral("cmdExecute"))->isEnabled());
@@ -130,9 +138,9 @@
 
     set("txtFind", "txt");
     tick();
-    ASSERT_EQ(previews().value("b.txt"), QStringLiteral("b.doc"));
+    ASSERT_EQ(previews(), shown);
     window->control<QTabBar>(QStringLiteral("TabStrip"))->setCurrentIndex(kAttrib);
-    window->setCheck(QStringLiteral("chkA"), 1);  // a valid attribute run
+    check("chkA", 1);  // a valid attribute run
     ASSERT_TRUE(window->control<QPushButton>(QStringLiteral("cmdExecute"))->isEnabled());
     tick();
     EXPECT_EQ(previews(), (QHash<QString, QString>{{"a.txt", ""}, {"b.txt", ""}}));
@@ -145,17 +153,19 @@
         // Built from a std::string: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
         files.push_back(std::string("f") + std::to_string(100 + i) + ".txt");
     }
-    open(files);
+    ASSERT_NO_FATAL_FAILURE(open(files));
     set("txtFind", "f");
     set("txtReplace", "A");
-    const auto allStartWith = [this](const QString& prefix) {
-        for (const QString& cell : previews()) {
-            if (!cell.startsWith(prefix)) {
-                return false;
-            }
+    // The cells of a whole pass: every name with `letter` in the place of its leading "f".
+    const auto renamedTo = [&files](const QString& letter) {
+        QHash<QString, QString> cells;
+        for (const std::string& file : files) {
+            const QString name = QString::fromStdString(file);
+            cells.insert(name, letter + name.mid(1));
         }
-        return true;
+        return cells;
     };
+    const QHash<QString, QString> before = previews();
 
     // An option changes while the pass yields: the pass stops, leaving the rows after that
     // point as they were, and the next tick shows the new options everywhere.
@@ -167,8 +177,16 @@
                                          [](const QString& cell) { return cell.startsWith("A"); });
     EXPECT_GE(firstPass, 5);
     EXPECT_LT(firstPass, 12);
-    tick();
-    EXPECT_TRUE(allStartWith("B"));
+    // Each row shows either its whole new name or what it showed before the pass.
+    const QHash<QString, QString> wholePass = renamedTo("A");
+    for (auto cell = stopped.cbegin(); cell != stopped.cend(); ++cell) {
+        const bool written = cell.value().startsWith("A");
+        EXPECT_EQ(cell.value(), (written ? wholePass : before).value(cell.key()))
+            << cell.key().toStdString();
+    }
+    EXPECT_FALSE(window->modePanels().previewShown());
+    tick();
+    EXPECT_EQ(previews(), renamedTo("B"));
     EXPECT_EQ(panel(), QStringLiteral("12 items to rename..."));
 
     // The timer's tick arrives during the yield and runs a whole newer pass; the older one
@@ -182,12 +200,12 @@
         },
         Qt::QueuedConnection);
     tick();
-    EXPECT_TRUE(allStartWith("C"));
+    EXPECT_EQ(previews(), renamedTo("C"));
     EXPECT_EQ(panel(), QStringLiteral("12 items to rename..."));
 }
 
 TEST_F(PreviewWindowTest, TickRunsItsDutiesInOrder) {
-    open({"a.txt", "b.txt", "c.txt"});
+    ASSERT_NO_FATAL_FAILURE(open({"a.txt", "b.txt", "c.txt"}));
     set("txtFind", "txt");
     set("txtReplace", "doc");
     check("chkOnlyRenameSelected", 1);
@@ -216,9 +234,12 @@
 }
 
 TEST_F(PreviewWindowTest, TickKeepsTheNormalWindowPosition) {
-    open({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(open({"a.txt"}));
     window->move(210, 120);
     QApplication::processEvents();
+    // 1 is no multiple of 15, so no window position gives it: the tick itself must replace it.
+    window->settings().Main_Left = 1;
+    window->settings().Main_Top = 1;
     window->modePanels().tmrPreviewTimer();
     EXPECT_EQ(window->settings().Main_Left, window->x() * 15);
     EXPECT_EQ(window->settings().Main_Top, window->y() * 15);
@@ -236,7 +257,7 @@
 }
 
 TEST_F(PreviewWindowTest, InstantPreviewBox) {
-    open({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(open({"a.txt"}));
     set("txtFind", "a");
     set("txtReplace", "z");
     tick();
@@ -249,6 +270,9 @@
     window->state().previewPending = false;
     set("txtReplace", "y");
     EXPECT_FALSE(window->state().previewPending);
+    // With nothing pending, a tick leaves the old cell as it is.
+    window->modePanels().tmrPreviewTimer();
+    EXPECT_EQ(previews().value("a.txt"), QStringLiteral("z.txt"));
 
     // Ticked again: a preview is due at once, even without another change.
     check("chkPreview", 1);
